The codecs fuzzer spells out which decoder belongs to which format twice: once in the round trip check and again in the check that feeds a decoder an arbitrary stream. If the second list named the wrong decoder, nothing would show it, because a DecompressError is an accepted outcome there. Please make both checks take the decoder of a format from the same place, so that the round trip vouches for the choice. What is checked must stay as it is, including the STM width check, the failure messages and the output limit that each check uses.

CheckRoundTrip and DecodeArbitrary both switch over Codec, and both switches answer the same question: which decoder reads this format? In CheckRoundTrip the answer is buried inside nested calls such as DecompressZx7(CompressZx7(payload)). In DecodeArbitrary it stands alone, as DecompressZx7(stream, DecodeLimit). The two switches have to agree for the ten codecs, and only the person editing them makes sure that they do.

The two copies are not equally safe. A wrong decoder in CheckRoundTrip shows up quickly, because decoded would differ from expected or the decoder would throw. A wrong decoder in DecodeArbitrary shows nothing. Its result is discarded, and the caller accepts a DecompressError as long as the message is not empty. If Codec::Stc4 were sent to DecompressStc0 there, the fuzzer would keep running happily and the STC4 decoder would simply never see a hostile stream.

So the aim is more than saving lines. If both checks go through one function, the round trip proves that the function picks the right decoder, and the arbitrary-stream check inherits that proof. The function I want is DecodeStream, which takes the codec, the stream and a maxOutput, and returns the decoded bytes. It is DecodeArbitrary's switch, with a return in place of each discarded call.

CheckRoundTrip then only has to encode. Each codec case sets expected as it does today and stores the encoder's result in a local called stream. After the switch, a single call to DecodeStream produces decoded, and the existing comparison with its "round trip changed the data" message follows unchanged. Each case now says what is particular to its format: what goes in and which encoder takes it.

The limit needs care, because the two checks do not use the same one. The round trip calls the decoders without a second argument, so those that accept a limit use DefaultDecompressLimit. The arbitrary check passes DecodeLimit, which is lower. If DecodeStream had DecodeLimit built in, a round trip of a payload longer than that would throw, and the caller would report a failure that is no codec's fault. That is why maxOutput is a parameter, and why CheckRoundTrip passes DefaultDecompressLimit explicitly, with a comment giving the reason.

Three decoders take no limit: DecompressPsGaiden, DecompressRaw1Bpp and DecompressRaw2Bpp. DecodeArbitrary already calls them with the stream alone and has a comment saying so. DecodeStream does the same and keeps that remark, since a reader will otherwise wonder why maxOutput is ignored in those cases. Their headers declare just the one parameter, so there is nothing to pass on.

STM is the format that does not fit neatly. DecompressStm returns an StmDecoded with a Width and the Words, while the other decoders return plain bytes. The round trip checks both members, and the arbitrary check looks at neither. DecodeStream therefore returns only Words, and the STM case in CheckRoundTrip checks the width itself by calling DecompressStm(stream).Width before it leaves the switch. The message "STM round trip lost the width" stays, and the width is still checked before the words.

The price is that an STM round trip decodes its stream twice, and that DecompressStm is still named in CheckRoundTrip for this one purpose. I considered having DecodeStream return a struct with a width that means something for STM alone. That would spare the second decode, but the other codecs would then carry a field that is always zero, and the final check would need a width comparison that says nothing for them. A second pass over a stream the fuzzer has just made is the smaller oddity.

I also considered replacing both switches with a table of function pointers, one row per codec. The encoders mostly share a signature, but CompressStm needs a width, three decoders lack the limit, and the raw formats encode one thing and expect another. Each exception would need a wrapper, and the table would end up longer than the switch. A switch over the enum also lets the compiler warn, where that warning is enabled, when a codec is added without a case.

Take Codec::Stc4 with a payload of 32 zero bytes. Today expected is those 32 bytes and decoded is DecompressStc4(CompressStc4(expected)), which must equal them. The encoded stream is probably AA 07 00, the example in the decoder's header: a zero group and a run of 7. With the new lines stream holds that encoding, DecodeStream hands it to DecompressStc4 with DefaultDecompressLimit, and decoded is again 32 zero bytes. If AA 07 00 itself arrives as an arbitrary stream, DecompressStc4 gets it with DecodeLimit both before and after.

For STM, take the stream 03 04 01 16 04 01 04 01 00 from its header: width 3 and the words 0001, 0201, 0001. Today DecodeArbitrary calls DecompressStm with DecodeLimit and drops the whole StmDecoded. DecodeStream makes the same call and returns the bytes 01 00 01 02 01 00, which the caller drops. In a round trip with those words and width 3, the width check compares 3 with 3, and the shared comparison then sees the same six bytes on both sides.

Codec::Count is no codec, but both switches list it. In CheckRoundTrip its case leaves expected and stream empty. DecodeStream breaks out of its switch for Count and returns an empty Bytes, so the comparison still holds, as the comment there claims. The comment speaks of decoded staying empty, and decoded is no longer a variable filled inside the switch, so its wording has to follow. The return after the switch also spares DecodeStream a path that ends without a value.

Exceptions behave as before. DecodeStream catches nothing, so a DecompressError from an arbitrary stream reaches the same catch clause with the same message. The call in the fuzzer's entry point becomes DecodeStream(codec, payload, DecodeLimit), and discarding its result is fine, because the decoders' return values are discarded there today. The two cases that pair another encoder with an existing decoder, Zx7Long and ApLibOptimal, share a label with Zx7 and ApLib in DecodeStream, which states directly what their comments in CheckRoundTrip promise.

No separate test is needed for this, since the file is itself a check. What should be pinned down is that each codec still completes a round trip, and that an arbitrary stream still either decodes or ends in a DecompressError. Running the fuzzer over at least one input per codec covers the first, and it should include an STM input with a nonzero width and an empty payload. A deliberately swapped decoder in DecodeStream should now make the round trip fail, which is the property the two separate switches could not offer.

@@ -91,6 +91,39 @@
     return planar;
 }
 
+// Decodes a stream with the decoder of the codec's format. Both checks come through here, so the
+// round trip also proves that arbitrary streams reach the right decoder. Of an STM stream only
+// the words are returned, not the width.
+Bytes DecodeStream(Codec codec, const Bytes& stream, std::size_t maxOutput) {
+    using namespace kestrow;
+    // The limit is passed only to decoders that take one; PSGaiden and the raw decoders are called
+    // without it.
+    switch (codec) {
+    case Codec::Zx7:
+    case Codec::Zx7Long:
+        return DecompressZx7(stream, maxOutput);
+    case Codec::ApLib:
+    case Codec::ApLibOptimal:
+        return DecompressApLib(stream, maxOutput);
+    case Codec::PsGaiden:
+        return DecompressPsGaiden(stream);
+    case Codec::Stm:
+        return DecompressStm(stream, maxOutput).Words;
+    case Codec::Stc0:
+        return DecompressStc0(stream, maxOutput);
+    case Codec::Stc4:
+        return DecompressStc4(stream, maxOutput);
+    case Codec::Raw1Bpp:
+        return DecompressRaw1Bpp(stream);
+    case Codec::Raw2Bpp:
+        return DecompressRaw2Bpp(stream);
+    case Codec::Count:
+        break;
+    }
+    // Reached only for Count, which is no codec.
+    return {};
+}
+
 void CheckRoundTrip(Codec codec, const Bytes& payload) {
     using namespace kestrow;
     const char* names[] = {"ZX7",  "aPLib", "PSGaiden", "STM",      "STC0",
@@ -99,31 +132,31 @@
     // codec below it.
     const std::string name = names[static_cast<int>(codec)];
     Bytes expected;
-    Bytes decoded;
+    Bytes stream;
     switch (codec) {
     case Codec::Zx7:
         expected = payload;
-        decoded = DecompressZx7(CompressZx7(payload));
+        stream = CompressZx7(payload);
         break;
     case Codec::ApLib:
         expected = payload;
-        decoded = DecompressApLib(CompressApLib(payload));
+        stream = CompressApLib(payload);
         break;
     case Codec::Zx7Long:
         expected = payload;
         // The long encoder's stream must be readable by the ordinary ZX7 decoder.
-        decoded = DecompressZx7(CompressZx7Long(payload));
+        stream = CompressZx7Long(payload);
         break;
     case Codec::ApLibOptimal:
         expected = payload;
         // Likewise, the smallest-stream aPLib encoder must produce what the ordinary aPLib decoder
         // reads.
-        decoded = DecompressApLib(CompressApLibOptimal(payload));
+        stream = CompressApLibOptimal(payload);
         break;
     case Codec::PsGaiden: {
         const std::vector<Tile> tiles = TilesOf(payload);
         expected = PlanarOf(tiles);
-        decoded = DecompressPsGaiden(CompressPsGaidenTiles(expected));
+        stream = CompressPsGaidenTiles(expected);
         break;
     }
     case Codec::Stm: {
@@ -138,71 +171,38 @@
             // of 0xFF becomes 0x1F.
             expected[i] &= 0x1F;
         }
-        const StmDecoded stm = DecompressStm(CompressStm(expected, width));
+        stream = CompressStm(expected, width);
         // Besides the words, the width passed in must come back unchanged from the stream.
-        fuzz::CheckFuzz(stm.Width == width, "STM round trip lost the width");
-        decoded = stm.Words;
+        // DecodeStream leaves the width out, so it is checked here.
+        fuzz::CheckFuzz(DecompressStm(stream).Width == width, "STM round trip lost the width");
         break;
     }
     case Codec::Stc0:
         expected = WholeTiles(payload);
-        decoded = DecompressStc0(CompressStc0(expected));
+        stream = CompressStc0(expected);
         break;
     case Codec::Stc4:
         expected = WholeTiles(payload);
-        decoded = DecompressStc4(CompressStc4(expected));
+        stream = CompressStc4(expected);
         break;
     case Codec::Raw1Bpp:
         expected = KeepLowPlanes(WholeTiles(payload), 1);
         // The encoder receives all four planes, and its decoded output is compared with the masked
         // copy.
-        decoded = DecompressRaw1Bpp(CompressRaw1Bpp(WholeTiles(payload)));
+        stream = CompressRaw1Bpp(WholeTiles(payload));
         break;
     case Codec::Raw2Bpp:
         expected = KeepLowPlanes(WholeTiles(payload), 2);
-        decoded = DecompressRaw2Bpp(CompressRaw2Bpp(WholeTiles(payload)));
-        break;
-    // Unreachable; expected and decoded would both stay empty and compare equal.
+        stream = CompressRaw2Bpp(WholeTiles(payload));
+        break;
+    // Unreachable; expected and the decoded data would both be empty and compare equal.
     case Codec::Count:
         break;
     }
+    // The decoders' own default limit, because a payload longer than DecodeLimit must come back
+    // whole too.
+    const Bytes decoded = DecodeStream(codec, stream, DefaultDecompressLimit);
     fuzz::CheckFuzz(decoded == expected, name + " round trip changed the data");
-}
-
-void DecodeArbitrary(Codec codec, const Bytes& stream) {
-    using namespace kestrow;
-    // A limit is passed only to decoders that take one; PSGaiden and the raw decoders are called
-    // without it.
-    switch (codec) {
-    case Codec::Zx7:
-    case Codec::Zx7Long:
-        DecompressZx7(stream, DecodeLimit);
-        break;
-    case Codec::ApLib:
-    case Codec::ApLibOptimal:
-        DecompressApLib(stream, DecodeLimit);
-        break;
-    case Codec::PsGaiden:
-        DecompressPsGaiden(stream);
-        break;
-    case Codec::Stm:
-        DecompressStm(stream, DecodeLimit);
-        break;
-    case Codec::Stc0:
-        DecompressStc0(stream, DecodeLimit);
-        break;
-    case Codec::Stc4:
-        DecompressStc4(stream, DecodeLimit);
-        break;
-    case Codec::Raw1Bpp:
-        DecompressRaw1Bpp(stream);
-        break;
-    case Codec::Raw2Bpp:
-        DecompressRaw2Bpp(stream);
-        break;
-    case Codec::Count:
-        break;
-    }
 }
 
 } // namespace
@@ -225,7 +225,7 @@
     try {
         // The same payload is now treated as an arbitrary stream; the result is discarded, and
         // only how the decoder ends is checked.
-        DecodeArbitrary(codec, payload);
+        DecodeStream(codec, payload, DecodeLimit);
     } catch (const DecompressError& error) {
         // A DecompressError is an accepted outcome but must carry a non-empty message.
         fuzz::CheckFuzz(error.what()[0] != '\0', "DecompressError without a message");
